Nothing checks a block layout when its field map is built. A row with a wrong offset, two rows claiming the same bits, or a field of the wrong type gives a map that quietly moves the wrong bytes. Bytes without a field are mentioned only in comments, and the maker block's byte 11 not even there. In builds with assertions enabled, building a map should stop on such a row, and on a byte that is neither covered by a row nor stated as reserved. The maps themselves must stay as they are, and builds without assertions should do no checking.

Each map function hands a `RegisterBlock` and a list of rows to `makeMap`, which moves the rows in and sets `byteCount` from the block. Nothing compares the two. The comment there says that bytes no row covers still count in the size, so `makeMap` already accepts that the rows and the block may disagree, but it cannot tell an intended gap from a mistake.

The offsets are written by hand, often as arithmetic such as `base + 8` for a chord's `deltaT0`. A slip there compiles without complaint, because an offset is just an integer argument to `makeRow`. These layouts also drive writes to the unit, so a wrong offset can send a wrong setting as well as show a wrong value.

The maker block makes a good example. `point4mA` sits at offset 6 with a default of 11000, which is 0x2AF8 in big-endian bytes. Suppose someone types 5 instead of 6. On encoding, the row puts 0x2A in byte 5 and 0xF8 in byte 6, and then the `reserved` row, which comes later in the list and covers bytes 4 and 5, overwrites byte 5. With `reserved` at 0, reading that field back gives 0x00F8, or 248 instead of 11000. Today the map builds and nothing objects.

With the check in place, the same slip stops while the map is being built. `point4mA` claims bytes 5 and 6, and when the loop reaches `reserved` at offset 4, byte 5 is already taken, so the assertion about two rows using the same bits fails. With the correct offset 6, the rows claim bytes 0 to 10 without a collision and the map comes out exactly as before.

The other half of the need is the gaps. Several functions explain in a comment that certain bytes are reserved: byte 123 of the configuration, bytes 66 and 67 at the end of the factory block, bytes 1 to 3 of the echo command, and byte 11 of the logger settings. The maker block is 12 bytes long and its row with the highest offset, `deviceVariant`, is one byte at offset 10, so byte 11 has no row there either, and no comment says so. If the check only looked for overlaps, a forgotten field would still go unnoticed.

So I give `makeMap` a third argument listing the reserved spans, empty by default, and require that rows and spans together account for every byte of the block. The maps without gaps keep their two-argument calls. The factory map states two spans, bytes 31 to 34 and bytes 66 to 67. For the maker block I state byte 11 and add the missing comment. It is still encoded as 0, since `encodeRequest` zeroes the area before it writes any row, so what goes to the unit does not change.

Overlap cannot be judged by whole bytes, because `kNibble` and `kBit` rows share bytes on purpose. I therefore record the bits that are used in each byte. A nibble with parameter 0 uses 0x0F and any other nibble uses 0xF0, which matches the description of the encoding. Two modes in the two halves of one byte are accepted, while the same half listed twice is rejected.

A bit row refers to a 16-bit big-endian register, so bits 8 to 15 lie in its first byte and bits 0 to 7 in its second. For example, bit 8 at offset 30 uses 0x01 of byte 30, while bit 0 at the same offset uses 0x01 of byte 31, so they do not collide. For coverage, a byte counts as claimed as soon as any of its bits is used. A status register normally has bits that no screen needs, and asking for each spare bit to be stated would add noise without catching offset mistakes.

I also check that the field suits the encoding. `FieldTarget` is a variant, so the compiler accepts an integer field with a scaled encoding. The check asks for a float behind `kFloat32` and the scaled kinds, a 32-bit integer behind `kInt32` and `kUInt16`, and either integer width behind the byte, bit and nibble kinds. The 16-bit width has to stay allowed there, since the clock fields are `std::int16_t` and each holds a single byte. Scaled rows must also have a divisor above 0, because their parameter divides the stored integer.

Fixed-size targets carry their capacity, so a length that is too long cannot write past the field, but it would probably be cut short without a word. The check compares the two directly: a raw character row needs an array one longer than its parameter, and a byte array row needs exactly as many floats as its parameter. A text row must have a length between 1 and `kMaxTextLength`.

I choose assertions rather than an exception. A bad layout is a programming error fixed in the source, not something that a caller could recover from, and these functions have no error path today. Maps are also built during normal transfers, so release builds should not pay for the extra pass. The helpers and the call sit under `#ifndef NDEBUG`, which also keeps a release build from warning about unused functions. The span parameter is marked `[[maybe_unused]]` for the same reason.

Putting the whole check in a test instead would work for overlaps, but the list of reserved bytes would then live far from the rows that it describes, and the two could drift apart. Stating the spans in the call that builds the map keeps them next to the offsets. It also means that any debug program that builds a map checks it, which includes the fuzz programs and the bench as well as the tests, provided that they are compiled with assertions.

The maker map changes shape slightly. Its rows are an inline braced list, and a further argument after that list would read badly, so I move them into a local `rows` vector, as the configuration and logger functions do. The order, offsets, parameters and defaults of the rows stay the same, and `reserved` is still listed last, so the order in which rows are applied does not move.

The width of a row comes from `encodedWidth`, declared as the number of bytes that a row occupies. I rely on it giving 2 for a bit row, which follows from the 16-bit register in the description of `kBit` but is still worth confirming in its definition. A test should build all ten maps with assertions enabled, which exercises the complete check on the real layouts. It should also pin down that the encoded maker block has 0 in byte 11 and the value of `reserved` in bytes 4 and 5, so that stating a span is never confused with changing what is sent.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/BlockMaps.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "link/Blocks.h"
 
@@ -19,12 +24,106 @@
 
 using E = Encoding;
 
-FieldMap makeMap(const RegisterBlock& block, std::vector<FieldRow> rows) {
+// A run of block bytes that no row covers on purpose. They go out as 0.
+struct ReservedSpan {
+  int offset;
+  int count;
+};
+
+#ifndef NDEBUG
+
+// True when the row's field is of the type its encoding needs and its parameter makes sense for
+// both of them.
+bool targetSuits(const FieldRow& row) {
+  const bool isInt32 = std::holds_alternative<std::int32_t*>(row.target);
+  const bool isInt16 = std::holds_alternative<std::int16_t*>(row.target);
+  const bool isFloat = std::holds_alternative<float*>(row.target);
+  switch (row.encoding) {
+    case E::kFloat32:
+      return isFloat;
+    case E::kInt32:
+    case E::kUInt16:
+      return isInt32;
+    case E::kByte:
+    case E::kNibble:
+      return isInt32 || isInt16;
+    case E::kBit:
+      return (isInt32 || isInt16) && row.parameter >= 0 && row.parameter < 16;
+    case E::kUInt16Scaled:
+    case E::kInt24Scaled:
+    case E::kByteScaled:
+    case E::kInt16Scaled:
+      // The parameter is the divisor.
+      return isFloat && row.parameter > 0;
+    case E::kRawChars: {
+      // One char more than the block sends, for the end of the text.
+      const CharArrayRef* chars = std::get_if<CharArrayRef>(&row.target);
+      return chars != nullptr && chars->size == static_cast<std::size_t>(row.parameter) + 1;
+    }
+    case E::kByteArray: {
+      const FloatArrayRef* floats = std::get_if<FloatArrayRef>(&row.target);
+      return floats != nullptr && floats->size == static_cast<std::size_t>(row.parameter);
+    }
+    case E::kText:
+      return std::holds_alternative<std::string*>(row.target) && row.parameter > 0 &&
+             row.parameter <= kMaxTextLength;
+  }
+  return false;
+}
+
+// The bits a row uses in its byte `i`. Only nibbles and bits leave room for other rows.
+unsigned usedBits(const FieldRow& row, int i) {
+  if (row.encoding == E::kNibble) return row.parameter == 0 ? 0x0Fu : 0xF0u;
+  if (row.encoding == E::kBit) {
+    // The register is big-endian: bits 8 to 15 are in its first byte.
+    const int byteOfBit = row.parameter >= 8 ? 0 : 1;
+    return i == byteOfBit ? 1u << (row.parameter % 8) : 0u;
+  }
+  return 0xFFu;
+}
+
+// Stops on a map whose rows and reserved spans do not fill its block exactly. A byte of which a
+// nibble or bit row uses only a part counts as filled.
+void checkLayout(const FieldMap& map, const std::vector<ReservedSpan>& reserved) {
+  const int byteCount = static_cast<int>(map.byteCount);
+  std::vector<unsigned> used(map.byteCount, 0u);
+  for (const FieldRow& row : map.rows) {
+    assert(targetSuits(row) && "the field does not suit the row's encoding");
+    const int width = encodedWidth(row.encoding, row.parameter);
+    assert(row.offset >= 0 && row.offset + width <= byteCount && "row outside its block");
+    for (int i = 0; i < width; ++i) {
+      unsigned& byte = used[static_cast<std::size_t>(row.offset + i)];
+      const unsigned bits = usedBits(row, i);
+      assert((byte & bits) == 0 && "two rows use the same bits");
+      byte |= bits;
+    }
+  }
+  for (const ReservedSpan& span : reserved) {
+    assert(span.offset >= 0 && span.offset + span.count <= byteCount &&
+           "reserved bytes outside the block");
+    for (int i = 0; i < span.count; ++i) {
+      unsigned& byte = used[static_cast<std::size_t>(span.offset + i)];
+      assert(byte == 0 && "reserved byte already in use");
+      byte = 0xFFu;
+    }
+  }
+  assert(std::find(used.begin(), used.end(), 0u) == used.end() &&
+         "byte neither covered by a row nor reserved");
+}
+
+#endif
+
+// `reserved` lists the bytes no row covers; builds with assertions check it against the rows.
+FieldMap makeMap(const RegisterBlock& block, std::vector<FieldRow> rows,
+                 [[maybe_unused]] const std::vector<ReservedSpan>& reserved = {}) {
   FieldMap map;
   map.rows = std::move(rows);
   // The size comes from the block, not from the rows, so bytes no row covers (the reserved ones)
   // still count in it.
   map.byteCount = static_cast<std::size_t>(block.byteCount());
+#ifndef NDEBUG
+  checkLayout(map, reserved);
+#endif
   return map;
 }
 
@@ -196,7 +295,7 @@
     rows.push_back(makeRow(&g.deltaT0, E::kInt16Scaled, base + 8, 10, 0));
   }
   // Byte 123 is reserved and goes out as 0.
-  return makeMap(configurationBlock(0), std::move(rows));
+  return makeMap(configurationBlock(0), std::move(rows), {{123, 1}});
 }
 
 FieldMap factoryMap(DeviceImage& image) {
@@ -238,7 +337,7 @@
   rows.push_back(makeRow(&f.contrast, E::kByteScaled, 64, 1, 50));
   rows.push_back(makeRow(&f.resumeDelay, E::kByteScaled, 65, 1, 0));
   // Bytes 66 and 67 are reserved and go out as 0.
-  return makeMap(kFactoryBlock, std::move(rows));
+  return makeMap(kFactoryBlock, std::move(rows), {{31, 4}, {66, 2}});
 }
 
 FieldMap clockMap(DeviceImage& image) {
@@ -257,7 +356,7 @@
 
 FieldMap echoCommandMap(DeviceImage& image) {
   // Bytes 1 to 3 of the command stay 0.
-  return makeMap(kEchoCommandBlock, {makeRow(&image.echo.screenCode, E::kByte, 0)});
+  return makeMap(kEchoCommandBlock, {makeRow(&image.echo.screenCode, E::kByte, 0)}, {{1, 3}});
 }
 
 FieldMap loggerSettingsMap(DeviceImage& image) {
@@ -272,24 +371,25 @@
   // Eight parameter bytes, 3 to 10, all defaulting to 0.
   for (int p = 0; p < 8; ++p) rows.push_back(makeRow(&l.loggedParam[p], E::kByte, 3 + p, 0, 0));
   // Byte 11 is not ours; it goes out as 0.
-  return makeMap(kLoggerSettingsBlock, std::move(rows));
+  return makeMap(kLoggerSettingsBlock, std::move(rows), {{11, 1}});
 }
 
 FieldMap makerMap(DeviceImage& image) {
   MakerRegion& m = image.maker;
   // The reserved row is listed last but sits at offset 4, between the serial's last field (2 to 3)
   // and point4mA (6 to 7).
-  return makeMap(kMakerBlock, {
-                                  makeRow(&m.serialFirst, E::kByteScaled, 0, 1, 1),
-                                  makeRow(&m.serialSecond, E::kByteScaled, 1, 1, 94),
-                                  makeRow(&m.serialThird, E::kUInt16Scaled, 2, 1, 1),
-                                  makeRow(&m.point4mA, E::kUInt16Scaled, 6, 1, 11000),
-                                  makeRow(&m.point20mA, E::kUInt16Scaled, 8, 1, 55000),
-                                  makeRow(&m.deviceVariant, E::kByte, 10, 0, 1),
-                                  // Read back and written as it came, so the
-                                  // maker's own bytes survive an edit.
-                                  makeRow(&m.reserved, E::kUInt16, 4, 0, 0),
-                              });
+  std::vector<FieldRow> rows = {
+      makeRow(&m.serialFirst, E::kByteScaled, 0, 1, 1),
+      makeRow(&m.serialSecond, E::kByteScaled, 1, 1, 94),
+      makeRow(&m.serialThird, E::kUInt16Scaled, 2, 1, 1),
+      makeRow(&m.point4mA, E::kUInt16Scaled, 6, 1, 11000),
+      makeRow(&m.point20mA, E::kUInt16Scaled, 8, 1, 55000),
+      makeRow(&m.deviceVariant, E::kByte, 10, 0, 1),
+      // Read back and written as it came, so the maker's own bytes survive an edit.
+      makeRow(&m.reserved, E::kUInt16, 4, 0, 0),
+  };
+  // Byte 11 has no field; it goes out as 0.
+  return makeMap(kMakerBlock, std::move(rows), {{11, 1}});
 }
 
 void setClockFields(DeviceImage& image, int year, int month, int day, int hour, int minute,
